The gradient gallery tests only ever use solid gradients. A dialog can just as well hand the gallery a spline gradient, with one curve or three, and that kind is stored in a form of its own. If the gallery lost the curves or the end colours, no test here would fail. Please extend the tests so that spline gradients are followed from the dialog to the group file and back, drawn in a cell over the checkerboard, and kept by an item independently of the gradient it was given. The existing solid checks should stay as they are.

The round-trip test edits one `CGradientSolid`, adds it through the dialog window, lets the groups go and reads the item back. The final comparison covers the opacity stops, the colour stops and the smoothness of 40. All of these belong to the solid class, so the test says nothing about any other kind of gradient. The drawing test has the same limit, because its table holds a solid gradient and a null pointer.

This matters because `CGradientItem` accepts any `Kernel::CGradient`, and `CGradientSpline` is a second concrete class with its own stored form. A spline writes a start colour, an end colour and its curve. With three curves, the green and blue ones go into extra children. A gallery that handled only solid gradients, or that read back only the first curve, would pass the present tests.

I extend the existing round trip instead of writing a second one for splines. The setup with the shared manager, the prompt for the group name and the two observer registrations is the expensive part, and it would have to be repeated in full. Adding the splines to the same group also puts gradients of two classes side by side in one file, so a reader that mixed up the classes would show.

One spline is not enough, because the number of curves changes what is written. I therefore add `oneCurve`, which keeps the default of one curve, and `threeCurves`, on which I call `SetChannelCount(3)`. I give them different colours, so that swapping the two items would show as well. The solid gradient stays at index 0, where the present checks look for it, and the splines follow at 1 and 2. This relies on `CreateItem` appending to the group, which its use of the group probably guarantees, since placing an item at a chosen position has a separate call.

After the reload, the start colour, the end colour and the number of curves are compared one by one, and then `Kernel::SameGradient` compares the whole gradient. The separate checks make a failure readable, while `SameGradient` covers the curves themselves, which I have no short way to compare here. `SCOPED_TRACE` names the case, because both go through the same loop. As an example, `threeCurves` has to come back with start colour 0x40104080, end colour 0xFFF0E0D0 and a count of 3. Today nothing in the test would notice a count of 1.

The curves in these cases are all straight. `SetChannelCount(3)` copies the first curve to the new ones, so the green and blue curves equal the red one. The test therefore pins that three curves are stored and restored, but it does not tell one channel's curve from another's. Bending a curve belongs to the spline class and its own tests, and I prefer not to bring that interface into a gallery test.

For drawing I add a spline that starts transparent and ends opaque, the reverse of the solid gradient in the table. The cell starts at (10, 10), and its last pixel is (41, 41). At the first pixel the gradient is at its start, 0x00FF0000, whose opacity is zero, so the light checker colour must show and the expected value is 0xFFFFFFFF. At the last pixel the gradient is at its end, 0xFF00FF00, and that value must come out unchanged. Both expected values follow from the ends alone, so no rounding in the middle of the curve can disturb them.

The first of these rows needs the square at the cell's origin to be light. The checkerboard uses 4-pixel squares, and the present cases already fix the pattern. The last pixel has offset (31, 31), which is square (7, 7), and it is expected to be light, while offset (4, 0) is expected to be dark. Square (0, 0) has the same parity as (7, 7), so it is light too. I also repeat the anti-diagonal comparison for the spline, since points (20, 13) and (13, 20) lie at the same place along the gradient whatever its class.

The last gap is ownership. `SetGradient` promises to keep a clone, and the edited gradient belongs to a dialog that may go on changing it. A short separate test gives an item a one-curve spline and then switches the original to three curves. The item must still report one curve and its start colour 0xFF2040C0. This needs neither a manager nor folders, so it does not belong in the round trip.

The same test clones the item and then clears the first one with a null gradient. The first item must have no gradient afterwards, and the copy must still hold a spline with one curve. This covers copying by class, where an item that always built a solid gradient would fail the cast. I do not compare pointers between the item and its copy, because the interface promises equal items and does not say whether they may share a gradient.

Nothing outside the tests has to change, and the present solid checks keep their values and their order. In the new loop I stop with `ASSERT_NE` before a pointer is dereferenced, as the present code does. For the item count after adding the splines I use `EXPECT_EQ`, so that the manager is still released properly when it is wrong. A missing item then shows up as a failed cast after the reload.

@@ -37,6 +37,11 @@
     // colours alone, so losing either in the file would show.
     solid.GetAlphaStops().AddStop({0x80, 0.3, 0.7});
     solid.SetSmoothness(40);
+    // A spline gradient is stored in a form of its own, and three curves add the green and the
+    // blue one to that form, so both counts go through the file.
+    const Kernel::CGradientSpline oneCurve(0xFF2040C0, 0x80C08010);
+    Kernel::CGradientSpline threeCurves(0x40104080, 0xFFF0E0D0);
+    threeCurves.SetChannelCount(3);
     EditingWindow window;
     window.edited = &solid;
     manager.AddObserver(&window);
@@ -54,6 +59,12 @@
     ASSERT_EQ(manager.GetGroup(0)->GetItemCount(), 1);
     // DoCreateItem sets only the gradient, so the name is empty.
     EXPECT_EQ(manager.GetGroup(0)->GetItem(0)->GetName(), "");
+    // The splines follow the solid gradient in the same group, at 1 and 2.
+    window.edited = &oneCurve;
+    manager.CreateItem(0, &window);
+    window.edited = &threeCurves;
+    manager.CreateItem(0, &window);
+    EXPECT_EQ(manager.GetGroup(0)->GetItemCount(), 3);
     manager.EndUseGroup(0);
     // The last user leaves and the groups are dropped; the next AddObserver loads them from the
     // file, and the checks below see stored data.
@@ -69,6 +80,24 @@
     EXPECT_EQ(gradient->GetAlphaStops(), solid.GetAlphaStops());
     EXPECT_EQ(gradient->GetRGBStops(), solid.GetRGBStops());
     EXPECT_EQ(gradient->GetSmoothness(), 40);
+    struct SplineCase {
+        const char* what;
+        int item;
+        const Kernel::CGradientSpline* added;
+        int curves;
+    };
+    for (const SplineCase& c : {SplineCase{"one curve", 1, &oneCurve, 1}, SplineCase{"three curves", 2, &threeCurves, 3}}) {
+        SCOPED_TRACE(c.what);
+        const auto* item = dynamic_cast<const CGradientItem*>(manager.GetGroup(0)->GetItem(c.item));
+        ASSERT_NE(item, nullptr);
+        const auto* spline = dynamic_cast<const Kernel::CGradientSpline*>(item->GetGradient());
+        ASSERT_NE(spline, nullptr);
+        EXPECT_EQ(spline->GetStartColour(), c.added->GetStartColour());
+        EXPECT_EQ(spline->GetEndColour(), c.added->GetEndColour());
+        EXPECT_EQ(spline->GetChannelCount(), c.curves);
+        // Compares the curves too.
+        EXPECT_TRUE(Kernel::SameGradient(*spline, *c.added));
+    }
     manager.EndUseGroup(0);
     manager.RemoveObserver(nullptr);
 }
@@ -76,6 +105,8 @@
 TEST(GradientGallery, CellsRunCornerToCornerOverTheCheckerboard)
 {
     const Kernel::CGradientSolid gradient(0xFF0000FF, 0x00FF0000);
+    // The other way round: transparent at the start and opaque at the end.
+    const Kernel::CGradientSpline curve(0x00FF0000, 0xFF00FF00);
     // The cell does not start at 0, so a missing offset would show. Its last pixel is 41, where
     // the gradient reaches its end. Point (14, 10) is offset (4, 0), a dark square. Points (20,
     // 13) and (13, 20) have offsets that both add up to 13, so they get the same gradient value.
@@ -90,11 +121,38 @@
              Case{"top-left is the start, opaque", &gradient, {10, 10}, 0xFF0000FF},
              Case{"bottom-right is transparent: light square", &gradient, {41, 41}, 0xFF000000u | kLight},
              Case{"no gradient: the checkerboard", nullptr, {14, 10}, 0xFF000000u | kDark},
+             Case{"spline, top-left is transparent: light square", &curve, {10, 10}, 0xFF000000u | kLight},
+             Case{"spline, bottom-right is the end, opaque", &curve, {41, 41}, 0xFF00FF00},
          })
         EXPECT_EQ(CGradientItem::CellPixel(c.gradient, cell, c.point, kLight, kDark), c.expected) << c.what;
     // One anti-diagonal, one colour.
     EXPECT_EQ(CGradientItem::CellPixel(&gradient, cell, {20, 13}, kLight, kLight),
               CGradientItem::CellPixel(&gradient, cell, {13, 20}, kLight, kLight));
+    EXPECT_EQ(CGradientItem::CellPixel(&curve, cell, {20, 13}, kLight, kLight),
+              CGradientItem::CellPixel(&curve, cell, {13, 20}, kLight, kLight));
+}
+
+TEST(GradientGallery, AnItemKeepsItsOwnSplineGradient)
+{
+    Kernel::CGradientSpline curve(0xFF2040C0, 0x80C08010);
+    CGradientItem item;
+    item.SetGradient(&curve);
+    // The item holds a clone, so a later change of the original does not reach it.
+    curve.SetChannelCount(3);
+    const auto* kept = dynamic_cast<const Kernel::CGradientSpline*>(item.GetGradient());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetChannelCount(), 1);
+    EXPECT_EQ(kept->GetStartColour(), 0xFF2040C0);
+
+    // A copy of the item still has the gradient after the first item is cleared.
+    const Kernel::CPtr<CGalleryItem> copy = item.Clone();
+    item.SetGradient(nullptr);
+    EXPECT_EQ(item.GetGradient(), nullptr);
+    const auto* copied = dynamic_cast<const CGradientItem*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    const auto* spline = dynamic_cast<const Kernel::CGradientSpline*>(copied->GetGradient());
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetChannelCount(), 1);
 }
 
 } // namespace
